A PKCS #12 file whose contents or key are encrypted under PBES2 with scrypt is refused as `key.unsupported`, with a message that its parameters cannot be read, even when they are well formed. Such a file should be read like one that uses PBKDF2. The scrypt limits we already have for encrypted keys should apply before the derivation, and a file above them should fail as `key.over-limit`, naming the N, r and p it asks for. Parameters within the limits that libcrypto itself will not take should stay `key.unsupported`, with a message that names them.

`checkEncryption` looks for one number, an iteration count. For PBES2 it decodes the key derivation function only when that is PBKDF2; with anything else `iterations` stays null, and the function ends in `key.unsupported` with the text "whose parameters cannot be read". For scrypt that text is wrong, because the parameters are perfectly readable and simply contain no iteration count. The operator is told the file is unreadable when in fact nobody has looked at its parameters.

The refusal comes from this check and not from libcrypto, whose PBES2 code derives keys with scrypt as well as with PBKDF2. The decryption calls should therefore need no change once the check lets such an algorithm through, though a test has to confirm this with a real file. The program also already has a policy for scrypt: `key_encryption.h` declares `kMaxScryptWork` and `kMaxScryptMemory` next to `kMaxIterations`, and says that the work grows with N·r·p and the memory with 128·N·r bytes. I want to apply those same limits here and not invent a second set.

I could translate the scrypt cost into an equivalent iteration count and pass it to `overLimit`, but the message would then quote a count that the file does not contain. A separate `checkScrypt`, called from the PBES2 branch, is clearer. The call sits after `derivations_` has been raised, so a scrypt derivation takes one of the `kMaxPkcs12Derivations` just as a PBKDF2 one does. The unreadable-parameters error moves into a small helper, so that damaged scrypt parameters keep the present id and text, and so does PBES2 with any other derivation function.

The comparison needs care, because N, r and p are each read as 64-bit values and a product of them can wrap round to something small. I divide the limit instead: N is too large when it exceeds `kMaxScryptWork / r / p`. Integer division in two steps gives the same floor as dividing by the product, so a cost exactly at the limit still passes. Division does require r and p to be non-zero, so a zero is rejected first, together with values that do not convert. A negative number fails the conversion and takes the same path.

There is a second boundary to respect. When the caller gives no memory limit, libcrypto applies its own default, which is 32 MiB and therefore lower than `kMaxScryptMemory`. Without a further check, a file between the two would pass here, fail inside the decryption and probably be reported as a wrong pass phrase. `EVP_PBE_scrypt` with a null output and a length of 0 is documented to only say whether the parameters are acceptable, so I ask it after our own limits. This also catches an N that is not a power of two.

Take N=16384, r=8, p=1. Today `iterations` is null and the file is refused with "is encrypted with PBES2, whose parameters cannot be read". With the new check the work is 131072 against a limit of 2097152, the memory is 16 MiB, libcrypto accepts the parameters, and `checkEncryption` returns success. With N=1048576 and the same r and p, the quotient is 262144, N exceeds it, and the result is `key.over-limit` with the three values in the message. With N=32768 the work passes, but the memory slightly exceeds libcrypto's default, so the result is `key.unsupported` naming those parameters.

`readPkcs12` keeps its signature. `bundled_key.cpp` sorts failures with `isKeyStageFailure`, which accepts ids beginning with "key.", so both outcomes remain failures of the key stage. The comments that say nothing but PBKDF2 occurs, and that scrypt ends in the unsupported error, become false and have to be rewritten.

Tests should read a file with a scrypt-encrypted content and a scrypt-shrouded key, and compare the certificates and key with the originals. They should also pin the id for a cost above the work limit, for N=32768 with r=8, for an N that is not a power of two, and for a zero r. One case with values near 2^63 would guard the division against being turned back into a multiplication.

@@ -115,9 +115,15 @@
                                                     std::to_string(kMaxIterations) + ": refused before deriving anything");
     }
 
-    // The iteration count of a password-based encryption: PKCS #12's own
-    // schemes and PKCS #5 v1.5 share one parameter structure; PBES2 names
-    // PBKDF2. Nothing else occurs in these files.
+    Error unreadableParameters(const X509_ALGOR* algorithm) const {
+        return Error::failure("key.unsupported", file_ + " is encrypted with " +
+                                                     crypto::objectName(algorithm->algorithm, OBJ_nid2ln) +
+                                                     ", whose parameters cannot be read");
+    }
+
+    // The cost of a password-based encryption: PKCS #12's own schemes and
+    // PKCS #5 v1.5 share one parameter structure with an iteration count;
+    // PBES2 names PBKDF2, which has a count too, or scrypt, which has none.
     Error checkEncryption(const X509_ALGOR* algorithm) {
         // The MAC has already been counted as one, so with a limit of 8 seven encryptions pass and
         // the eighth brings the counter to 9 and is refused. Counting comes before the parameters
@@ -135,9 +141,11 @@
         crypto::Owner<PBKDF2PARAM, PBKDF2PARAM_free> pbkdf2;
         if (nid == NID_pbes2) {
             pbes2.reset(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
-            // PBES2 with another key derivation function, such as scrypt, leaves iterations null
-            // and ends in the key.unsupported error below.
-            if (pbes2 && pbes2->keyfunc != nullptr && OBJ_obj2nid(pbes2->keyfunc->algorithm) == NID_id_pbkdf2) {
+            const int kdf = pbes2 && pbes2->keyfunc != nullptr ? OBJ_obj2nid(pbes2->keyfunc->algorithm) : NID_undef;
+            if (kdf == NID_id_scrypt) return checkScrypt(algorithm, pbes2->keyfunc->parameter);
+            // PBES2 with any other key derivation function leaves iterations null and ends in the
+            // key.unsupported error below.
+            if (kdf == NID_id_pbkdf2) {
                 pbkdf2.reset(static_cast<PBKDF2PARAM*>(
                     ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
                 if (pbkdf2) iterations = pbkdf2->iter;
@@ -152,12 +160,37 @@
         // refused here and cannot wrap round to a small one that passes the limit.
         if (iterations == nullptr || ASN1_INTEGER_get_uint64(&count, iterations) != 1) {
             ERR_clear_error();
-            return Error::failure("key.unsupported", file_ + " is encrypted with " +
-                                                         crypto::objectName(algorithm->algorithm, OBJ_nid2ln) +
-                                                         ", whose parameters cannot be read");
+            return unreadableParameters(algorithm);
         }
         // A count equal to the limit is still accepted.
         return count > kMaxIterations ? overLimit(crypto::objectName(algorithm->algorithm, OBJ_nid2ln), count) : Error();
+    }
+
+    // Holds scrypt to the limits on an encrypted key: its work is N·r·p, its memory 128·N·r bytes.
+    Error checkScrypt(const X509_ALGOR* algorithm, const ASN1_TYPE* parameter) const {
+        const crypto::Owner<SCRYPT_PARAMS, SCRYPT_PARAMS_free> scrypt(
+            static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter)));
+        std::uint64_t n = 0;
+        std::uint64_t r = 0;
+        std::uint64_t p = 0;
+        const bool readable = scrypt && ASN1_INTEGER_get_uint64(&n, scrypt->costParameter) == 1 &&
+                              ASN1_INTEGER_get_uint64(&r, scrypt->blockSize) == 1 &&
+                              ASN1_INTEGER_get_uint64(&p, scrypt->parallelizationParameter) == 1;
+        ERR_clear_error();
+        if (!readable || n == 0 || r == 0 || p == 0) return unreadableParameters(algorithm);
+        const std::string asked =
+            "scrypt with N=" + std::to_string(n) + ", r=" + std::to_string(r) + ", p=" + std::to_string(p);
+        // The limits are divided because a product of the three could wrap round to a small one.
+        if (n > kMaxScryptWork / r / p || n > kMaxScryptMemory / 128 / r) {
+            return Error::failure("key.over-limit", file_ + " asks for " + asked +
+                                                        ", above the limits on its work and memory: refused before deriving it");
+        }
+        // Without an output libcrypto derives nothing and only judges the parameters. Its default
+        // memory limit is the lower one; past it a decryption would look like a wrong pass phrase.
+        const bool accepted = EVP_PBE_scrypt(nullptr, 0, nullptr, 0, n, r, p, 0, nullptr, 0) == 1;
+        ERR_clear_error();
+        if (accepted) return {};
+        return Error::failure("key.unsupported", file_ + " is encrypted with " + asked + ", which libcrypto does not accept");
     }
 
     // Everything outside the encrypted contents: the MAC's count, each
